PutInteger, PutDate, PutTime and PutDateTime each assemble their own sentence to refuse a number that does not fit the column. PutInteger also checks the range, masks the value and extends its sign in the same nested block that goes on to write it, so its conversion rule is hard to read and easy to break. Please simplify these four calls so that the shared wording is built once and the integer rules can be read on their own. The accepted ranges, the written values and the error messages must stay exactly as they are.

The need comes mainly from PutInteger. For a column smaller than 8 bytes, it computes the bit width, checks the value against a range, builds an error sentence, masks the value to its low bits and then picks between two conversions in one conditional expression. Three comment blocks are needed to explain it, and only after all that does the function reach OpenValue and CloseValue, which are its real job.

The second weakness is the repeated wording. PutInteger, PutDate, PutTime and PutDateTime all pass ThrowValueError a sentence of the same shape: "the", a noun, the number through std::to_string, and then what is wrong with it. Each call joins these pieces by hand, including the spaces between them. I want one function template, ThrowBadNumber, that takes the column name, the noun, the number and the complaint. It still goes through ThrowValueError, so the prefix and the quoted column name keep coming from one place.

It has to be a template because the numbers differ in type: PutInteger passes a std::int64_t, PutDate and PutTime a std::int32_t, and PutDateTime a double. Converting all of them to one type first would be shorter, but it would change text. A double turned into an integer would lose the six decimals that std::to_string prints. With the template, PutDateTime(-1) still reports "the date-time -1.000000 ms is not a valid time", and PutDate(-1) still reports "the day count -1 lies before 1 January of year 1".

For the integer rules I separate two questions: whether the value is accepted, and what the column reads back. FitsBits answers the first with the same bounds as today, from minus two to the power of bits - 1 up to, but not including, two to the power of bits. ReadBack answers the second. Both are free functions taking plain numbers, because Column is a private type of DataPacketWriter and a new member would need a declaration in the class. Plain parameters are also enough, since the rules depend only on the value, the width and is_unsigned.

ReadBack can also be simpler than the present expression. Today the value is masked to its low bits, and then only the signed case is shifted up and back down. Shifting up by 64 - bits already discards the high bits, so the mask is redundant. Both cases can share that shift and differ only in the shift back: on an unsigned 64-bit number it fills with zeros, and on a signed one it repeats the sign bit. The left shift is done on std::uint64_t, as it is now, so a negative input causes no trouble there.

Take 200 in a signed 1-byte column. The present lines mask it to 0xC8, shift it left by 56 and shift it back as a signed number, giving -56. ReadBack also shifts by 56 each way and gives -56. For -1 in an unsigned 1-byte column, the mask gives 255 today, and the unsigned shift pair gives 255 as well. The documented case of 65535 in an "i2" column still comes out as -1.

The edges sit in the range check. With 1 byte, -128 and 255 are accepted, while -129 and 256 are refused, before and after. The refusal for 256 still reads "the value 256 does not fit into 1 bytes"; the plural is awkward, but the message is meant to stay untouched. Columns of 8 bytes keep bypassing both the check and the conversion, so no shift by zero or by a full 64 bits arises from them.

Tests should pin both ends of the range for a signed and an unsigned small column, together with the values just outside, and compare one full message from each of the four calls. The joining spaces are the easiest thing to get wrong, so a comparison of the whole text is worth more than a check that something is thrown. Speed should probably not change: the two integer functions are small enough to be inlined, and the strings are still built only on the branch that throws.

@@ -19,6 +19,28 @@
 
 [[noreturn]] void ThrowValueError(const std::string& column, const std::string& what) {
   throw Error("data packet writer: column \"" + column + "\": " + what);
+}
+
+// Refuses a number its column cannot hold. The message reads "the <noun> <value> <problem>".
+template <class Number>
+[[noreturn]] void ThrowBadNumber(const std::string& column, const char* noun, Number value,
+                                 const std::string& problem) {
+  ThrowValueError(column, std::string("the ") + noun + " " + std::to_string(value) + " " + problem);
+}
+
+// True for both the signed and the unsigned values of `bits` bits (below 64). For 8 bits this is
+// -128 through 255.
+constexpr bool FitsBits(std::int64_t value, int bits) {
+  return value >= -(std::int64_t{1} << (bits - 1)) && value < (std::int64_t{1} << bits);
+}
+
+// What a native field of `bits` bits reads back after `value` was stored in it. With 8 bits, 200
+// is -56 in a signed field, and -1 is 255 in an unsigned one.
+constexpr std::int64_t ReadBack(std::int64_t value, int bits, bool is_unsigned) {
+  const int unused = 64 - bits;
+  const std::uint64_t shifted = static_cast<std::uint64_t>(value) << unused;
+  return is_unsigned ? static_cast<std::int64_t>(shifted >> unused)
+                     : static_cast<std::int64_t>(shifted) >> unused;
 }
 
 // Text up to this size is escaped straight into the buffer, which then reserves room for the worst
@@ -137,23 +159,14 @@
 void DataPacketWriter::PutInteger(std::int64_t value) {
   if (const Column* column = NextColumn(kCallInteger, "PutInteger")) {
     if (column->size < 8) {
-      // Held as a native field of the column's size would hold it: any value of that many bytes,
-      // signed or unsigned, read back as the column's own type.
+      // Held as a native field of the column's size would hold it. 8-byte columns skip this and
+      // write the int64 as given.
       const int bits = column->size * 8;
-      // The accepted range covers both the signed and the unsigned values of that size. For a
-      // 1-byte column this is -128 through 255.
-      if (value < -(std::int64_t{1} << (bits - 1)) || value > (std::int64_t{1} << bits) - 1) {
-        ThrowValueError(column->name, "the value " + std::to_string(value) + " does not fit into " +
-                                          std::to_string(column->size) + " bytes");
+      if (!FitsBits(value, bits)) {
+        ThrowBadNumber(column->name, "value", value,
+                       "does not fit into " + std::to_string(column->size) + " bytes");
       }
-      const std::uint64_t stored =
-          static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << bits) - 1);
-      // The value is masked to the low bits, then either kept as unsigned or sign-extended by the
-      // shift pair. For a 1-byte signed column, 200 becomes 0xC8 and is written as -56. For a
-      // 1-byte unsigned column, -1 is written as 255. 8-byte columns skip all of this and write
-      // the int64 as given.
-      value = column->is_unsigned ? static_cast<std::int64_t>(stored)
-                                  : static_cast<std::int64_t>(stored << (64 - bits)) >> (64 - bits);
+      value = ReadBack(value, bits, column->is_unsigned);
     }
     char* out = OpenValue(*column, internal::kMaxIntegerChars);
     CloseValue(internal::FormatInteger(out, value));
@@ -205,8 +218,7 @@
   if (const Column* column = NextColumn(kCallDate, "PutDate")) {
     // Day 0 is the first valid day. Only negative counts are refused here.
     if (day_count < 0) {
-      ThrowValueError(column->name, "the day count " + std::to_string(day_count) +
-                                        " lies before 1 January of year 1");
+      ThrowBadNumber(column->name, "day count", day_count, "lies before 1 January of year 1");
     }
     char* out = OpenValue(*column, internal::kMaxDateChars);
     CloseValue(internal::FormatDate(out, day_count));
@@ -219,8 +231,7 @@
     // The valid range is 0 through kMillisecondsPerDay - 1. One full day of milliseconds is
     // already refused.
     if (milliseconds < 0 || milliseconds >= internal::kMillisecondsPerDay) {
-      ThrowValueError(column->name,
-                      "the time " + std::to_string(milliseconds) + " ms lies outside a day");
+      ThrowBadNumber(column->name, "time", milliseconds, "ms lies outside a day");
     }
     char* out = OpenValue(*column, internal::kMaxDateChars);
     CloseValue(internal::FormatTime(out, milliseconds));
@@ -233,8 +244,7 @@
     // Beyond 2^53 a double no longer holds whole milliseconds, and such dates lie far past year
     // 9999.
     if (!(milliseconds >= 0 && milliseconds < 9007199254740992.0)) {
-      ThrowValueError(column->name,
-                      "the date-time " + std::to_string(milliseconds) + " ms is not a valid time");
+      ThrowBadNumber(column->name, "date-time", milliseconds, "ms is not a valid time");
     }
     // Rounded to whole milliseconds first, so that a value computed through a day fraction a hair
     // below a full millisecond still shows it.
